The tests of the configuration report's file only cover a report that replaces an earlier one. The first report ever written to a folder is not covered: if its writer is killed, or the disk fills up, nothing checks that no broken file is left under the report's name. An installer would print and follow such a file. Please cover the first report too. A killed writer must leave no report or a complete one, a full disk must leave the folder empty, and in both cases the next attempt must succeed.

The comment at the top of the file states the guarantee in terms of an existing report: what stands in its place is either the old one, byte for byte, or the new one complete. The kill loop matches that, because it puts kOldReport at path before every run. A folder without a report is a different starting state, and every installation passes through it once. There is no old content to fall back on there, so the right outcome of an interrupted write is that no file stands under the report's name.

That state deserves its own case because the code under test probably branches on it. DocumentPage asks the dialog only about an existing report, so with none there the question should be skipped and the temporary file made directly. If someone later decided that a first report has nothing to protect and wrote it straight to its final name, a kill loop that always starts from kOldReport would still pass. The damage would be a truncated HTML file that looks like a real report.

The kill case follows the pattern already used here. It generates a report once to learn the complete contents, deletes it, counts the file-changing calls of an unkilled run with RunKilledAtWrite, and then repeats the work with a kill at each of those calls. Before every run the folder has to be empty. The present loop already removes everything but ZORMConfig.html, and I need the same sweep plus the removal of the report itself. I therefore move the sweep into a fixture member, RemoveLeftovers, and call it from both loops. The existing loop behaves as before, since it still sweeps first and then writes kOldReport.

The check after each kill needs care, because read_file returns an empty text both for a missing file and for an empty one. Comparing its result with an empty string would accept a report of zero bytes, which is exactly one of the broken states to catch. So the condition is that path does not exist, or that its contents equal the complete report. For example, a writer that created ZORMConfig.html directly and was killed before its first byte leaves an existing file with empty contents, and the new check fails on it. A kill while only the temporary file exists passes, because path is still absent.

I considered also counting how many kills leave no report and requiring that count to equal the number of calls, as a stricter statement about the final rename. I leave that out, because the promise to the user is only "none or complete", and the exact call that publishes the report is a detail of the replacement. I do require the number of calls to be above zero, since otherwise the loop would run no times and prove nothing. After the loop, one ordinary Generate must succeed, give the complete contents and leave ZORMConfig.html alone in the folder, so leftovers of the last killed writer are cleaned up here too.

The full disk needs a separate case, because the writer survives and has to tidy up after itself. FillingDisk accepts the bytes that fit and then fails with ENOSPC. With room for 0, 100 or 60000 bytes, Generate must return false and the folder listing must be empty. That one comparison covers both a partial report and a forgotten temporary file. The three sizes stop the writer at its very first byte, early in the file and well into it, and the harbor system's report should be larger than the largest of them.

The same disk then gets unlimited room, and the report must go through. Passing the disk through the calls parameter of the fixture's Generate keeps this short. The contents are compared with a report written through the system's own calls, so the success cannot hide a short or shifted file. The second report overwrites the first, which the fixture's dialog allows with kYes.

Finally, the opening comment needs a sentence for the case where there was no report before, since its present wording speaks only of writing over an existing one. Only test code is involved, and the checks already there keep their conditions. The cost is a second series of traced runs, one per file write, which should be about as long as the present one.

@@ -1,7 +1,7 @@
 // The configuration report written over an existing one by a writer that is killed at each of its
 // file writes in turn, and by one whose disk fills up: the report in its place is always either
 // the old one, byte for byte, or the new one complete; what a killed writer left beside it goes
-// with the next report.
+// with the next report. Where there was no report, there is still none or the new one complete.
 #include "zorm/hwres/report/configuration_manual.h"
 #include "zorm/hwres/report/testing/harbor_control_system.h"
 #include "zorm/hwres/report/testing/scripted_report_dialog.h"
@@ -42,6 +42,14 @@
         return manual.Generate();
     }
 
+    // Removes what a killed writer left beside the report.
+    void RemoveLeftovers()
+    {
+        for (const std::string& name : test_util::folder_entries(scratch.path()))
+            if (name != "ZORMConfig.html")
+                std::filesystem::remove(scratch.path() / name);
+    }
+
     test_util::ScratchFolder scratch{"report-kill"};
     std::string path = scratch / "ZORMConfig.html";
 };
@@ -63,9 +71,7 @@
     int old = 0;
     for (int kill = 1; kill <= whole.calls; ++kill) {
         // Each run starts alike: without what the run before left beside the report.
-        for (const std::string& name : test_util::folder_entries(scratch.path()))
-            if (name != "ZORMConfig.html")
-                std::filesystem::remove(scratch.path() / name);
+        RemoveLeftovers();
         test_util::write_file(path, kOldReport);
         const test_util::WriteKillRun run = test_util::RunKilledAtWrite([this] { Generate(); }, scratch.path().string(), kill);
         ASSERT_TRUE(run.killed) << "call " << kill;
@@ -107,6 +113,46 @@
     }
 }
 
+TEST_F(ReportFileKill, AWriterOfAFirstReportKilledAtAnyOfItsWritesLeavesNoneOrOneComplete)
+{
+    ASSERT_TRUE(Generate());
+    const std::string complete = read_file(path);
+    std::filesystem::remove(path);
+    const test_util::WriteKillRun whole = test_util::RunKilledAtWrite([this] { Generate(); }, scratch.path().string(), 0);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.calls, 0);
+
+    for (int kill = 1; kill <= whole.calls; ++kill) {
+        // Each run starts in an empty folder.
+        RemoveLeftovers();
+        std::filesystem::remove(path);
+        const test_util::WriteKillRun run = test_util::RunKilledAtWrite([this] { Generate(); }, scratch.path().string(), kill);
+        ASSERT_TRUE(run.killed) << "call " << kill;
+        // An empty file in the report's place is not "none".
+        EXPECT_TRUE(!std::filesystem::exists(path) || read_file(path) == complete) << "killed at " << run.killedAt;
+    }
+
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(read_file(path), complete);
+    EXPECT_EQ(test_util::folder_entries(scratch.path()), std::vector<std::string>{"ZORMConfig.html"});
+}
+
+TEST_F(ReportFileKill, AFullFolderKeepsNothingOfAFirstReportAndTakesItOnceThereIsRoom)
+{
+    test_util::FillingDisk disk;
+    for (const std::int64_t room : {std::int64_t{0}, std::int64_t{100}, std::int64_t{60000}}) {
+        SCOPED_TRACE(room);
+        disk.SetRoom(room);
+        EXPECT_FALSE(Generate(&disk));
+        EXPECT_EQ(test_util::folder_entries(scratch.path()), std::vector<std::string>{});
+    }
+    disk.SetRoom(test_util::FillingDisk::kUnlimited);
+    ASSERT_TRUE(Generate(&disk));
+    const std::string report = read_file(path);
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(report, read_file(path)) << "the same as through the system's calls";
+}
+
 TEST_F(ReportFileKill, AReportThatCannotBeMadeIsToldWithItsPathAndReason)
 {
     const std::string missing = (scratch.path() / "Gone" / "ZORMConfig.html").string();
